The admin command can make an account a service administrator or mega admin, but it cannot take those rights back or show who holds them. An operator has to edit the database by hand or delete the account. Please add `revoke EMAIL [--mega]`: without `--mega` it removes both rights, with `--mega` only the mega right. If the account lacks the right, it should say so and still succeed; an unknown e-mail address is an error. Also add `list-admins`, which prints each holder's e-mail address and marks mega admins. The hint for unknown commands should mention both.

The admin command works in one direction only. `grant` runs an UPDATE that sets `is_admin` to 1 and raises `mega_admin` when `--mega` is given. Its comment states that running `grant` again never takes mega rights away, which is sensible for that command. However, the header comment names only `grant`, `delete-account` and `add-code`, so nothing here lowers either flag. An operator who grants mega rights by mistake must write SQL or delete the account, and deleting is far too drastic for that purpose.

The second gap belongs to the same job. Before taking rights away, an operator needs to know who has them, and afterwards wants to confirm the result. None of the three existing commands reports that. I therefore treat taking rights back and listing their holders as one feature: managing the administrators that `grant` creates.

The mapping of `--mega` needs a decision. `AdminCommand` carries only the words and one boolean, so I have no other flag to work with, and I do not need one. For `revoke`, `--mega` narrows the effect: only `mega_admin` goes and `is_admin` keeps its value. Without the flag both go, because an account that has lost its administrator right but still carries `mega_admin` would be a confusing leftover. That leftover would also matter later, since a plain `grant` keeps an existing mega flag and would silently bring the full rights back.

I could instead make `grant` without `--mega` lower the mega flag. That would change what an existing command does to accounts that are already set up, and it contradicts the comment about running `grant` again. A separate word keeps `grant` exactly as it is, so its comment only needs a pointer to the new command.

`revoke` should distinguish three outcomes: rights were removed, the account had none to remove, or there is no such account. An UPDATE that matches on the e-mail address alone cannot separate the first two, because SQLite counts a matching row as changed even when the new values equal the old ones. I put the condition into the WHERE clause instead: the row matches if `mega_admin` is set, or if `--mega` is absent and `is_admin` is set. A count of zero then means that nothing needed changing, and a lookup of the `id` decides between a missing account and an account without the right.

Reading the flags first and updating afterwards would also work, but it needs two statements on the successful path and leaves a moment between them in which a running service could change the row. With the condition inside the UPDATE, the test and the change are one statement. The extra lookup happens only when the count is zero, and it influences only the message and the exit code.

An account without the right gets exit code 0. The state the operator asked for already holds, and a script that revokes twice should not fail the second time. The text still says that nothing changed, so a person who picked the wrong account notices it. A missing account returns 1, which matches the header comment's description of run-time failures, and a wrong number of words returns 2 with a usage line.

Take an account with `is_admin` 1 and `mega_admin` 1. Today the words `revoke` and its address match no command, so the function prints the unknown-command hint and returns 2. With the new handler and no `--mega`, the first bound value is 0, the CASE yields 0 for `is_admin`, `mega_admin` becomes 0, and the result is 0. With `--mega` the CASE keeps `is_admin` at 1 and only `mega_admin` drops to 0.

Now take an account with `is_admin` 1 and `mega_admin` 0, and run `revoke` with `--mega`. The first half of the condition is false because `mega_admin` is 0, and the second half is false because the bound value is 1. The count is 0, the lookup finds an `id`, and the output says that the account is not a mega admin. The administrator right stays, which is the case most easily broken by a careless condition.

`list-admins` selects rows where either flag is set, ordered by e-mail address, and adds a suffix for mega admins. Including rows with only `mega_admin` matters because a database edited by hand may contain one, and `revoke` can clear it. An empty result prints a plain sentence instead of no output. `Store::all` returns just a vector, so an empty one could also mean a failed query. I call `clearFailure` before the query and test `ok` after it, on the assumption that a failed statement sets that state, as its name and `lastError` suggest.

In `runAdminCommand` the two new branches belong before the pepper is loaded, because neither command hashes anything. A database whose pepper cannot be loaded should still allow an operator to remove a right. The comment there names `grant` and `delete-account` as unaffected, and it would become incomplete, so it should refer to the commands above it. The unknown-command hint and the header comment also have to name the new commands.

Two things outside this code deserve a check. The command-line parser probably passes the words through without judging them, since unknown words are rejected here, but a single word such as `list-admins` should be tried from the real command line. The comment on `AdminCommand` in the header lists the command forms and will want the new ones at some point. A running service probably reads the flags from the database when it authenticates a request, in which case a revoked right ends without a restart.

Tests should pin both flags after each form of `revoke`, starting from an account with both set, and then repeat the call to confirm exit code 0 with the message that nothing changed. An unknown address should give 1, and a missing address should give 2. For `list-admins`, a useful test grants two accounts, one of them with `--mega`, then checks the order and the suffix, and finally revokes both and expects the sentence for an empty list. A `list-admins` call with an extra word or with `--mega` should return 2.

@@ -2,9 +2,10 @@
  * Runs one administrative command against the service database and returns a process exit code: 0
  * on success, 1 when something fails at run time (libsodium, opening the store, the database, a
  * missing account), 2 for a usage error. runAdminCommand starts crypto, opens the Store, then
- * picks grant, delete-account or add-code by the first word of the command. Only add-code needs
- * the token pepper, so it alone loads it. Each handler takes a negative count from Store::exec as
- * a database error and zero as "no matching row".
+ * picks grant, revoke, list-admins, delete-account or add-code by the first word of the command.
+ * Only add-code needs the token pepper, so it alone loads it. Each handler takes a negative count
+ * from Store::exec as a database error and zero as "no matching row"; revoke then looks whether
+ * the account is missing or just lacks the right. list-admins only reads, so it asks Store::ok.
  */
 #include "admin_cli.h"
 
@@ -23,7 +24,7 @@
         return 2;
     }
     // The CASE only ever raises mega_admin. Without --mega the bound value is 0 and the existing
-    // flag stays, so running grant again never takes mega rights away.
+    // flag stays, so running grant again never takes mega rights away; revoke does that.
     const int n = store.exec("UPDATE users SET is_admin = 1, mega_admin = CASE WHEN ? THEN 1 ELSE mega_admin END "
                              "WHERE email = ?",
                              {mega ? 1 : 0, args[1].trimmed()});
@@ -36,6 +37,38 @@
         return 1;
     }
     out << args[1] << " is now a service administrator" << (mega ? " and mega admin" : "") << '\n';
+    return 0;
+}
+
+// Takes back what grant gives. Without --mega both flags are cleared; with --mega only mega_admin
+// is, and is_admin keeps its value. The address is treated as in grant.
+static int revoke(Store &store, const QStringList &args, bool mega, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 2) {
+        err << "usage: admin --db FILE revoke EMAIL [--mega]\n";
+        return 2;
+    }
+    const QString email = args[1].trimmed();
+    const int megaOnly = mega ? 1 : 0;
+    // The row matches only if there is a right to take away, so a count of 0 means that nothing
+    // was changed.
+    const int n = store.exec("UPDATE users SET is_admin = CASE WHEN ? THEN is_admin ELSE 0 END, mega_admin = 0 "
+                             "WHERE email = ? AND (mega_admin <> 0 OR (? = 0 AND is_admin <> 0))",
+                             {megaOnly, email, megaOnly});
+    if (n < 0) {
+        err << "database error: " << store.lastError() << '\n';
+        return 1;
+    }
+    if (n == 0) {
+        if (!store.scalar("SELECT id FROM users WHERE email = ?", {email}).isValid()) {
+            err << "no account with the e-mail " << args[1] << '\n';
+            return 1;
+        }
+        // The wanted state holds already, so this is a success, as is a repeated grant.
+        out << args[1] << " is not a " << (mega ? "mega admin" : "service administrator") << "; nothing changed\n";
+        return 0;
+    }
+    out << args[1] << " is no longer a " << (mega ? "mega admin" : "service administrator or mega admin") << '\n';
     return 0;
 }
 
@@ -103,6 +136,31 @@
     return 0;
 }
 
+// Prints one account per line, ordered by e-mail address. An account with either flag counts, so
+// everything that revoke can take away shows up here.
+static int listAdmins(Store &store, const QStringList &args, bool mega, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 1 || mega) {
+        err << "usage: admin --db FILE list-admins\n";
+        return 2;
+    }
+    // An empty result alone does not tell a failed query from a database without administrators.
+    store.clearFailure();
+    const std::vector<Row> rows = store.all("SELECT email, mega_admin FROM users "
+                                            "WHERE is_admin <> 0 OR mega_admin <> 0 ORDER BY email");
+    if (!store.ok()) {
+        err << "database error: " << store.lastError() << '\n';
+        return 1;
+    }
+    if (rows.empty()) {
+        out << "there are no service administrators\n";
+        return 0;
+    }
+    for (const Row &row : rows)
+        out << row[0].toString() << (row[1].toBool() ? " (mega admin)" : "") << '\n';
+    return 0;
+}
+
 int runAdminCommand(const QString &dbPath, const AdminCommand &admin, const QByteArray &configuredPepper,
                     QTextStream &out, QTextStream &err)
 {
@@ -122,8 +180,11 @@
         return grant(store, args, admin.mega, out, err);
     if (command == QLatin1String("delete-account"))
         return deleteAccount(store, args, admin.mega, out, err);
-    // The pepper is loaded only here. A failure to load it does not affect grant or
-    // delete-account.
+    if (command == QLatin1String("revoke"))
+        return revoke(store, args, admin.mega, out, err);
+    if (command == QLatin1String("list-admins"))
+        return listAdmins(store, args, admin.mega, out, err);
+    // The pepper is loaded only here. A failure to load it does not affect the commands above.
     if (command == QLatin1String("add-code")) {
         QByteArray pepper;
         if (!Service::loadPepper(store, configuredPepper, &pepper, &error)) {
@@ -132,7 +193,7 @@
         }
         return addCode(store, args, admin.mega, pepper, out, err);
     }
-    err << "unknown admin command; use grant, add-code or delete-account\n";
+    err << "unknown admin command; use grant, revoke, list-admins, add-code or delete-account\n";
     return 2;
 }
 
